The kept-notices fuzz target checks that notices it reads are free of control bytes, but never checks on its own that they are well-formed UTF-8. Broken text could therefore reach the user with the fuzzer still content. Have the target verify that each notice it reads is well-formed UTF-8. Have it also verify that any text prepared for keeping comes out within the length limit and displayable, including a text too old to be kept.

Kept notices are shown to the user at the next start, and model/UserNotices.h promises that they are well-formed UTF-8 without control characters other than line ends. The target tests only half of that promise directly. Its `std::none_of` predicate rejects bytes below 0x20 except `'\n'`, and it rejects 0x7F, but any byte from 0x80 upwards passes. The only other guard on the encoding is `keptNoticeText(notice) == notice`, which asks the function under test to judge itself. If `keptNoticeText` let a malformed sequence through, and reading relied on it as it probably does, both sides would agree and nothing would fail.

Take a notice that consists of the single byte 0xC3, a lead byte with nothing after it. Under the present lines the predicate accepts it, and the equality check accepts it too if `keptNoticeText` wrongly returns it unchanged. With an independent test, 0xC3 calls for one continuation byte, the text ends first, and the check fails. The correct replacement, U+FFFD as the bytes 0xEF 0xBF 0xBD, passes both before and after.

The second gap is on the writing side. The texts cut at each NUL go straight into `keptNoticesImage`, and the visible demand on that result is its total size, that it reads back undamaged, and that writing the notices read back gives the same image. The image holds only the newest `kMaxKeptNotices` distinct texts, so what `keptNoticeText` makes of an older one is never examined there. I therefore want to call `keptNoticeText` on every text and check its result directly. The cut to `kMaxKeptNoticeBytes` matters most: 2047 letters followed by the two bytes of "é" make 2049 bytes, and a careless cut at 2048 would leave a lone 0xC3 at the end. The new check catches that, while a cut at the character's start gives 2047 bytes and passes.

I put the test in a local `isDisplayable` and use it in both places. It keeps the control-byte rule exactly as the predicate has it, so nothing is loosened. I considered adding a condition on high bytes to the lambda, but well-formedness depends on neighbouring bytes, which a per-byte predicate cannot see. Borrowing the program's own UTF-8 routine would bring back the self-judgement I want to remove.

The function has to be strict about the second byte, because counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and those above 0xF4 are out of range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. An empty string counts as displayable, which is needed because two adjacent NULs produce an empty text, while the loop over read notices still demands `!notice.empty()` separately.

Nothing outside the target has to change, since `keptNoticeText` and the limit are already declared in the header. Useful corpus seeds would be a truncated sequence, an encoded surrogate, an overlong form, and a multi-byte character lying across the 2048-byte limit. More than sixteen distinct texts, with a malformed one first, would exercise the case that the image drops.

@@ -10,6 +10,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether `text` is well-formed UTF-8 without control bytes other than the line end. Decided here
+// byte by byte, so that keptNoticeText is not the only judge of its own result.
+bool isDisplayable(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range shuts out overlong forms, surrogates and all above U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const uint8_t next = uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy: any read past the end is caught.
     const std::vector<uint8_t> bytes(data, data + size);
@@ -20,8 +49,7 @@
         const std::string& notice = read.notices[i];
         fuzzing::check(!notice.empty() && notice.size() <= kMaxKeptNoticeBytes);
         fuzzing::check(keptNoticeText(notice) == notice);
-        fuzzing::check(std::none_of(notice.begin(), notice.end(),
-                                    [](char c) { return (uint8_t(c) < 0x20 && c != '\n') || c == 0x7F; }));
+        fuzzing::check(isDisplayable(notice));
         fuzzing::check(std::find(read.notices.begin(), read.notices.begin() + long(i), notice) ==
                        read.notices.begin() + long(i));
     }
@@ -43,6 +71,12 @@
         }
     }
     texts.push_back(text);
+    // Each text as it would be shown, also those too old to be in the image.
+    for (const std::string& given : texts) {
+        const std::string shown = keptNoticeText(given);
+        fuzzing::check(shown.size() <= kMaxKeptNoticeBytes);
+        fuzzing::check(isDisplayable(shown));
+    }
     const std::vector<uint8_t> image = keptNoticesImage(texts);
     fuzzing::check(image.size() <= kMaxKeptNoticesImageBytes);
     const KeptNotices kept = readKeptNotices(image.data(), image.size());
